The allocation failure test cannot cope with the very fault it looks for. If an export lets an exception out while memory is being refused, the refusal stays in force, so the test framework and the cleanup run without memory and the failure is lost in a secondary crash. The test should instead fail cleanly, name the export, and have memory back by then. The allowance must also stay exact when several threads allocate, and must never come back after it has been lifted. Also check that listing containers with no memory leaves the list empty.

The test sets `allocations_left` to a count by hand, calls into the library, and sets the counter back to -1 by hand. That works only if every call in between returns normally. The property under test is that no exception leaves an export, so the one outcome the test exists to catch is also the one that skips the reset.

Take `login` throwing `std::bad_alloc` in the section where the counter is 0. Under the present lines, control leaves the `rcs` initialiser and `allocations_left` stays 0. The objects in the test body are then destroyed while every `operator new` is refused, and GoogleTest has to build its failure message under the same condition. A destructor that allocates probably ends the process through `std::terminate`, and in any case the report is unlikely to say which export was at fault. The sweep has the same weakness, because an exception from `sign` skips the line that restores -1.

The reset therefore belongs in a destructor. A small `AllocationLimit` object sets the counter when constructed and restores -1 when its scope ends, by return or by unwinding. I put it inside the `try` block of a helper, `call_with_allocations`, so it is already gone when the handler runs. `ADD_FAILURE` can then allocate freely and print the name of the export and the allowance it ran under. With the same throwing `login`, the new lines record a failure naming `login` with 0 allocations allowed, return -1, and go on to the next export. The -1 also differs from `RC_ALLOC_ERROR`, which is 100, so the comparison fails as well.

A guard alone, with GoogleTest catching the exception, would be shorter. It would end the test at the first escape, though, and the message would not say which call or which count was involved. Resetting the counter in a `catch` beside each call would repeat the same lines for six exports and the sweep. One helper taking a lambda covers them all, and a lambda that captures by reference needs no heap memory, so it does not use up the allowance.

The counter has a second gap. `allocate` loads the value and later stores `left - 1` as two separate atomic operations. If another thread loads 5, the test restores -1, and that thread then stores 4, the limit is back in force after it was lifted, and memory runs out four allocations later in unrelated code. Likewise, two threads that both load 1 both succeed although one allocation was allowed. I do not know that the library allocates on a thread of its own, but the counter is already atomic, and a guard that promises to lift the limit should not be undone this way.

`compare_exchange_weak` closes both cases. In the first, the exchange fails, `left` is reloaded as -1, the loop ends, and the request goes to `malloc`. In the second, the losing thread reloads 0 and gets `nullptr`. On a single thread the counting is as before: a negative value never fails, 0 refuses, and a positive value goes down by one per allocation. A spurious failure of the weak exchange only repeats the loop.

Some details of the calls matter. `get_containers` and `get_container_from_reader` return `void`, so their lambdas return `RC_OK` to fit the helper, and that value is ignored. The reader name becomes a string built beforehand, so that constructing the argument can never be mistaken for a failure inside the export. `list` starts empty, and a vector cannot hold an entry without allocating storage, so with nothing allowed it must still be empty afterwards. Today nothing checks that, and it is worth pinning down.

The expectations already in place stay. The four exports with a return code must give `RC_ALLOC_ERROR`, and a failed `sign` in the sweep must leave `result` empty. That last check now also prints `n`, because an allocation failure is hard to reproduce without knowing where it struck. I add no sweep for the other exports, since how many allocations they need still has to be checked.

@@ -21,9 +21,10 @@
 // Every form of operator new takes from malloc, so every form of delete can free.
 void* allocate(size_t size) {
     long left = allocations_left.load();
-    if (left >= 0) {
+    while (left >= 0) {
         if (left == 0) return nullptr;
-        allocations_left.store(left - 1);
+        // A failed exchange reloads left: another thread allocated, or the limit was lifted.
+        if (allocations_left.compare_exchange_weak(left, left - 1)) break;
     }
     return malloc(size ? size : 1);
 }
@@ -48,6 +49,25 @@
 
 using namespace testing_support;
 
+// Lets count more allocations succeed; lifts the limit again however the scope is left.
+struct AllocationLimit {
+    explicit AllocationLimit(long count) { allocations_left = count; }
+    ~AllocationLimit() { allocations_left = -1; }
+};
+
+// What the call returns under the limit. An exception that escapes is a failure of the test and
+// gives -1; the limit is lifted before it is reported, since reporting needs memory.
+template <typename Call>
+int call_with_allocations(long count, const char* name, Call call) {
+    try {
+        AllocationLimit limit(count);
+        return call();
+    } catch (...) {
+        ADD_FAILURE() << name << " let an exception out with " << count << " allocations allowed";
+        return -1;
+    }
+}
+
 TEST(AllocationFailure, EveryExportReportsIt) {
     TempDir tmp;
     ScopedEnv store("GOSTCSP_STORE", tmp / "store");
@@ -63,29 +83,29 @@
     const int length = static_cast<int>(signature.size());
 
     // With no memory at all every export with a result gives RC_ALLOC_ERROR.
-    allocations_left = 0;
     std::string result;
-    int rcs[] = {
-        login(name, pin, result),
-        sign(name, pin, data.data(), 4, 0, result),
-        add_signature(name, pin, signature.data(), length, result),
-        get_certificate(name, result),
-    };
+    EXPECT_EQ(RC_ALLOC_ERROR, call_with_allocations(0, "login", [&] { return login(name, pin, result); }));
+    EXPECT_EQ(RC_ALLOC_ERROR,
+              call_with_allocations(0, "sign", [&] { return sign(name, pin, data.data(), 4, 0, result); }));
+    EXPECT_EQ(RC_ALLOC_ERROR, call_with_allocations(0, "add_signature", [&] {
+                  return add_signature(name, pin, signature.data(), length, result);
+              }));
+    EXPECT_EQ(RC_ALLOC_ERROR,
+              call_with_allocations(0, "get_certificate", [&] { return get_certificate(name, result); }));
     container_list list;
-    get_containers(list);
-    get_container_from_reader("reader", result);
-    allocations_left = -1;
-    for (int rc : rcs) EXPECT_EQ(RC_ALLOC_ERROR, rc);
+    const std::string reader = "reader";  // built while there is memory
+    call_with_allocations(0, "get_containers", [&] { get_containers(list); return RC_OK; });
+    call_with_allocations(0, "get_container_from_reader",
+                          [&] { get_container_from_reader(reader, result); return RC_OK; });
+    EXPECT_TRUE(list.empty());
 
     // Failing at each allocation in turn: never an exception, never a crash, and success once
     // there is memory enough.
     bool reached_success = false;
     for (long n = 0; n < 2000 && !reached_success; ++n) {
-        allocations_left = n;
-        int rc = sign(name, pin, data.data(), 4, 0, result);
-        allocations_left = -1;
+        int rc = call_with_allocations(n, "sign", [&] { return sign(name, pin, data.data(), 4, 0, result); });
         if (rc == RC_OK) reached_success = true;
-        else EXPECT_TRUE(result.empty());
+        else EXPECT_TRUE(result.empty()) << "with " << n << " allocations allowed";
     }
     EXPECT_TRUE(reached_success);
 }
